When a file is refused as untrusted, the error message says only that it, or a folder it depends on, "belongs to another account" or "can be written by other accounts". It does not say which account or group that is, or what the permissions are, so the user has to inspect the path by hand before fixing it. The message should also name the owner, or the group or others who can write along with the permission mode, whenever the system can still supply this. The present wording should stay as the start of the message, and what is accepted or refused must not change.

The message that `untrustedText` builds has two parts after the name of the file: `what`, which is "it" or the quoted path of the offender, and `why`, which is one of two fixed phrases picked by `errorCase`. The phrases are correct but general. They tell the user that some other account is the problem without saying which one, although the offender's metadata holds the answer.

A concrete case shows the gap. Suppose the file is "/srv/kelvo/hosts" and the offender is the folder "/srv/kelvo", with mode 0775 and group "staff". Today the text is `"/srv/kelvo/hosts" is not trusted: "/srv/kelvo" can be written by other accounts`. The user cannot tell from this whether the group bit, the bit for others or both are to blame, and these call for different decisions. With the detail, the same sentence continues with ` (group "staff", mode 0775)`, which points straight at the group bit.

The natural route would be to hand the `stat` result to the exception, but the public constructor of `KelvoUntrustedFileError` takes only the case, the file and the offender. Its declaration should stay as it is, because other code may construct the error too. The constructor does have the offender's path, so it can look the entry up again with `lstat` and pass a finished detail string to `untrustedText`. This costs one more system call plus a name lookup, and only when an error is being created.

A second lookup opens a small window in which the entry may have changed. I don't want a message that says "can be written by other accounts" and then shows a mode that contradicts it. So `offenderDetail` runs the fresh metadata through `weakness`, the judgement already in place, and returns an empty string unless the result equals `errorCase`. It also returns an empty string when `lstat` fails. In both situations `untrustedText` appends nothing, not even empty brackets, and the message is what it is today. That also covers an error constructed directly with a path that does not exist.

Names come from `getpwuid_r` and `getgrgid_r` rather than the shorter `getpwuid` and `getgrgid`. The shorter functions may return pointers to static storage, and this is library code used by an SSH client, which probably runs on more than one thread. The reentrant versions need a buffer from the caller, and 16384 bytes is ample for ordinary entries. A group with a very long member list could exceed it. In that case, as with an id that has no name at all, the helper falls back to the number. A growing buffer would handle the long list too, but a numeric id is still useful, so I leave the retry loop out.

The fallback matters in practice for files copied from another machine or mounted from a container, where an owner often has no local account. If "/srv/kelvo/hosts" itself belongs to user id 1042 and no such account exists, the text today ends in `it belongs to another account`. Afterwards it ends in `it belongs to another account (user 1042)`. If the system knows a name for the id, that name appears in quotes instead.

For the writable case, the detail lists exactly those who hold a write bit: the group, "others", or both joined by "and". A mode of 0666 with group "staff" gives `group "staff" and others, mode 0666`, and 0646 gives `others, mode 0646`. The mode is masked with 07777 and printed as at least four octal digits, so a setgid or sticky bit shows up as well and the number has the form that `chmod` accepts.

Nothing about the verdict changes, because `offenderDetail` only produces text and is called from the constructor after the case has been decided. The values behind `errorCase()`, `file()` and `offender()` are untouched, so code that branches on them is unaffected. The one visible difference is the longer `what()`. Since the existing sentence stays as its beginning, anything that searches for the current phrases still matches, while an exact comparison of the whole text would need checking.

A test can create a temporary file, set its mode to 0666, and expect the message to contain both the old phrase and "mode 0666". A second one with mode 0646 should find "others" and no mention of a group. An error constructed with a nonexistent offender should give the plain sentence without brackets. The owner case is harder to set up without root, so the numeric fallback probably has to be checked by hand.

@@ -1,21 +1,48 @@
 #include <KelvoCore/Support/KelvoTrustedFile.h>
 
+#include <grp.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <optional>
+#include <vector>
 
 namespace kelvo {
 
 namespace {
 
+// The account by its name, or by its number when no name can be found for it.
+std::string userText(uid_t user)
+{
+    std::vector<char> buffer(16384);
+    struct passwd entry { };
+    struct passwd* found = nullptr;
+    if (getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found) == 0 && found)
+        return "user \"" + std::string(found->pw_name) + "\"";
+    return "user " + std::to_string(user);
+}
+
+// The group likewise.
+std::string groupText(gid_t group)
+{
+    std::vector<char> buffer(16384);
+    struct group entry { };
+    struct group* found = nullptr;
+    if (getgrgid_r(group, &entry, buffer.data(), buffer.size(), &found) == 0 && found)
+        return "group \"" + std::string(found->gr_name) + "\"";
+    return "group " + std::to_string(group);
+}
+
+// `detail` follows the message in brackets unless it is empty.
 std::string untrustedText(KelvoUntrustedFileError::Case errorCase, const std::filesystem::path& file,
-    const std::filesystem::path& offender)
+    const std::filesystem::path& offender, const std::string& detail)
 {
     const std::string what = offender == file ? std::string("it") : "\"" + offender.string() + "\"";
     const std::string why = errorCase == KelvoUntrustedFileError::Case::otherOwner ? " belongs to another account"
                                                                                    : " can be written by other accounts";
-    return "\"" + file.string() + "\" is not trusted: " + what + why;
+    return "\"" + file.string() + "\" is not trusted: " + what + why + (detail.empty() ? "" : " (" + detail + ")");
 }
 
 // Why another account could change the entry at `path`, judged by its own metadata (a link by
@@ -30,6 +57,25 @@
     if (othersWrite && !(S_ISDIR(info.st_mode) && (info.st_mode & S_ISVTX)))
         return KelvoUntrustedFileError::Case::writableByOthers;
     return std::nullopt;
+}
+
+// Who owns `offender`, or who else can write it, to back up the message. Empty when the entry
+// cannot be looked up or no longer shows that weakness.
+std::string offenderDetail(KelvoUntrustedFileError::Case errorCase, const std::filesystem::path& offender)
+{
+    struct stat info { };
+    if (lstat(offender.c_str(), &info) != 0 || weakness(info) != errorCase)
+        return {};
+    if (errorCase == KelvoUntrustedFileError::Case::otherOwner)
+        return userText(info.st_uid);
+    std::string writers;
+    if (info.st_mode & S_IWGRP)
+        writers = groupText(info.st_gid);
+    if (info.st_mode & S_IWOTH)
+        writers += writers.empty() ? "others" : " and others";
+    char mode[16];
+    std::snprintf(mode, sizeof(mode), "%04o", static_cast<unsigned>(info.st_mode & 07777));
+    return writers + ", mode " + mode;
 }
 
 // Every entry from `path` up to the root, each by lstat; entries that do not exist are skipped.
@@ -48,7 +94,7 @@
 } // namespace
 
 KelvoUntrustedFileError::KelvoUntrustedFileError(Case errorCase, std::filesystem::path file, std::filesystem::path offender)
-    : std::runtime_error(untrustedText(errorCase, file, offender))
+    : std::runtime_error(untrustedText(errorCase, file, offender, offenderDetail(errorCase, offender)))
     , case_(errorCase)
     , file_(std::move(file))
     , offender_(std::move(offender))
